With BaseFOV off, `enforce` recognises the game's own `r_fov` being read back and set again only if the float matches bit for bit. An `r_fov` object also holds its value as an integer, without the fraction. When the game reads that integer and sets it again, the field of view is scaled a second time and shrinks or grows with each round trip.

Please treat a positive whole number read back this way as a read-back too, and keep the field of view written last, including its fraction. Where no scaling applies, whole numbers must still be written as set.

Without BaseFOV, `enforce` takes the float that `r_fov` holds, multiplies it by `enforced.focalFactor` and writes the product back. This is right for a value the game chose itself, and wrong for a value the game has just read out of the object, because that value is scaled already. The present code handles this by comparing `currentBits` with `lastWrittenFov` and writing `current` again when they are equal.

That comparison covers one way of reading the value, namely the float. The same function also derives `integer` from `value` through `truncateSaturating`, and the object stores both. A caller that reads the integer gets the field of view without its fraction. If it sets that number again, the float in the object is now a whole number, its bits differ from those of the last written float, and `enforcedValue` scales it once more.

Take a `focalFactor` of 0.75. The game sets 90, so 67.5 is written as the float and 67 as the integer. If the game then sets the 67 it read, the present lines find different bits and write 50.25, with 50 in the integer field. Another round trip through the integer gives 37.5, so the view keeps narrowing although nobody asked for a change. With a factor above 1 it drifts the other way.

The new rule recognises the 67 as the truncated form of the 67.5 written last and writes 67.5 again. It writes the remembered float and not the 67 for two reasons. The fraction is part of the correct field of view, and `lastWrittenFov` then stays at 67.5, so later read-backs of either kind still match. For an exact float read-back the remembered float and `current` have the same bits, so that case gives what it gives today.

I considered comparing with a tolerance, so that anything within one degree of the last value counts as a read-back. That would also catch 67.2 or 68, which neither field ever held, and it would swallow genuine small adjustments. Comparing with `std::trunc` of the written float accepts at most one additional number per written value. The truncation of a finite float is itself a float, so the equality test involves no rounding.

Remembering the integer in a second atomic would be another way, but it would duplicate information that follows from the float. It would also let two engine threads pair the float of one write with the integer of another. I prefer a single relaxed load of `lastWrittenFov`, with both the decision and the value to write taken from that one snapshot. Two setters running at the same moment can still overwrite each other's remembered value, as they can now, and I do not try to change that.

Some ambiguity remains. If 67.5 was written last and the game picks 67 on its own, the two cases look the same, and the new rule keeps 67.5. The exact comparison already has this ambiguity, for instance when 90 is the value written last and the game then chooses 90. I accept it because the result is less than one degree from the number the game set, whereas a wrong second scaling moves the view by the whole factor.

With a `focalFactor` of exactly 1 that trade makes no sense. Scaling changes nothing there, so a second scaling does no harm, while the new rule would turn a deliberate change from 67.5 to 67 back into 67.5. The integer comparison therefore has to be skipped for a factor of 1.0, and the whole number goes through as the game set it. BaseFOV needs no read-back handling either, since the forced view is computed without the current value, and the existing condition on `forcedBaseFov` stays.

Zero needs care as well. If the last written value is 0.5, its integer is 0, but `fieldOfView` treats a current value that is not above zero as a request for `defaultFocal`. A 0 must keep that meaning, so the integer form counts only when `current` is positive. At the other end, a written value of 3e9 saturates in the integer field and does not match its own truncation, so a read-back of the saturated integer is still scaled. Such a number is no usable field of view, and I leave it alone.

Before the first write, `lastWrittenFov` holds `noFovWritten`, and the read-back test returns false for it at once. The pattern is safe as a marker only because it is a NaN, which `enforce` does not write. A `static_assert` on its exponent and mantissa bits states that condition where the code depends on it. The comparisons also need conversions between floats and bit patterns in both directions, so two small `memcpy` helpers take the place of the inline copies.

The decision and the bookkeeping fit best in one helper that `enforce` calls for `r_fov`, while the other three CVars keep going through `enforcedValue`. I leave `enforcedValue` itself as a pure calculation: the tests call it directly with values such as 90 and expect the scaled result whatever was written before. A short comment there says that read-backs are handled in `enforce`. Another in `truncateSaturating` says that the read-back test relies on its truncation, so that nobody switches it to rounding without noticing the dependency.

A test should set 90 with a factor of 0.75, then set 67, and expect 67.5 in the float field and 67 in the integer field, also after a second round trip. It should check that 68 after 67.5 is still scaled, giving 51, and that an exact 67.5 is kept. Further cases are a factor of 1.0, where 67 after 67.5 has to stay 67, and a 0 set after a written value below 1, which has to select the default. What remains to be checked is that the engine's setters store a whole number as the same float, which is probably so.

@@ -14,6 +14,22 @@
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "CVar values are IEEE 754 floats");
+
+// "Nothing written yet" must differ from every field of view, as only a NaN does.
+static_assert((noFovWritten & 0x7F800000u) == 0x7F800000u && (noFovWritten & 0x007FFFFFu) != 0,
+              "noFovWritten is a NaN");
+
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // One rounding of a double to float, as IEEE 754 rounds to nearest: a magnitude
 // from FLT_MAX + half an ulp on becomes an infinity (which the next set of the
@@ -37,6 +53,31 @@
     return roundToFloat(game * enforced.focalFactor);
 }
 
+// Whether `current` is the field of view enforce wrote last, read back by the game
+// and set again: from the float field bit for bit, or from the integer field, which
+// holds it without its fraction.
+bool fovReadBack(float current, uint32_t writtenBits) {
+    // A forced BaseFOV does not depend on `current`: nothing is scaled twice.
+    if (enforced.forcedBaseFov != 0 || writtenBits == noFovWritten) return false;
+    if (bitsOf(current) == writtenBits) return true;
+    // Without scaling a whole number is harmless: it stays as the game set it.
+    if (enforced.focalFactor == 1.0) return false;
+    // A 0 is no read-back even if the integer field held it: it selects the default FOV.
+    return current > 0.0f && current == std::trunc(floatOf(writtenBits));
+}
+
+// The field of view to write into an r_fov that holds `current`; remembers it as the
+// last one written. A read-back gets the last one again, fraction included, and is
+// never scaled a second time.
+float fovToWrite(float current) {
+    // Loaded once: the decision and the value come from the same write.
+    const uint32_t writtenBits = lastWrittenFov.load(std::memory_order_relaxed);
+    const float value =
+        fovReadBack(current, writtenBits) ? floatOf(writtenBits) : fieldOfView(current);
+    lastWrittenFov.store(bitsOf(value), std::memory_order_relaxed);
+    return value;
+}
+
 } // namespace
 
 Cvar enforcedCvar(uint32_t object) {
@@ -57,6 +98,7 @@
     case Cvar::fullscreen:
         return enforced.windowed != 0 ? 0.0f : 1.0f;
     case Cvar::fov:
+        // Always scales `current`: enforce recognises a read-back itself.
         return fieldOfView(current);
     case Cvar::none:
         break;
@@ -69,6 +111,7 @@
     // -2^31 and 2^31 are exact floats; everything strictly between truncates in range.
     if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    // fovReadBack relies on this truncation to recognise the integer of an r_fov.
     return static_cast<int32_t>(value);
 }
 
@@ -89,19 +132,7 @@
     uint8_t* const fields = static_cast<uint8_t*>(object);
     float current;
     std::memcpy(&current, fields + lkm::cvar::floatField, sizeof current);
-    uint32_t currentBits;
-    std::memcpy(&currentBits, &current, sizeof currentBits);
-    // The game's own field of view read back and set again is what enforce wrote
-    // last: it is written again as it is, never scaled a second time.
-    const bool fovReadBack = cvar == Cvar::fov && enforced.forcedBaseFov == 0 &&
-                             currentBits != noFovWritten &&
-                             currentBits == lastWrittenFov.load(std::memory_order_relaxed);
-    const float value = fovReadBack ? current : enforcedValue(cvar, current);
-    if (cvar == Cvar::fov) {
-        uint32_t valueBits;
-        std::memcpy(&valueBits, &value, sizeof valueBits);
-        lastWrittenFov.store(valueBits, std::memory_order_relaxed);
-    }
+    const float value = cvar == Cvar::fov ? fovToWrite(current) : enforcedValue(cvar, current);
     const int32_t integer = truncateSaturating(value);
     const uint8_t truth = value != 0.0f ? 1 : 0;
 
